The needs tests check most behaviour on one need only. The first-step cases, the dropped timer remainder and the restart after a revive are checked on food, the clamped raise on water, and the raise to zero on sleep. The cat has three needs with their own levels, intervals and death reasons, so a mistake in another need's wiring can pass; a wrong thirst reason, for example, goes unnoticed. These checks should run for food, water and sleep alike, with the same values as today and failures that name the need. They should also confirm that changing one need's interval leaves the others on their own.

The needs controller exposes food, water and sleep as three parallel sets of members: a current level, a decrease interval, an increase method and a death reason for each. The tests here pick one of the three for each behaviour. `FoodDecay` covers the first step, `WaterRaise` covers the clamped raise, and `RaisingToZeroKillsOnlyAtTheNextStep` uses sleep. Each test is sound, but together they leave most combinations of need and behaviour unchecked.

The controller probably runs one shared piece of logic over a description of each need, because its header declares a private `Need` type and a single decay task that takes one. In that design the arithmetic is unlikely to be wrong for one need alone. The likely mistake is in the wiring: a description that names the wrong interval, level, event or reason. A test on one need cannot find such a mistake in the other two, so repeating the checks for each need is worth more than adding further starting levels.

The thirst death shows the gap best. The first-step test expects `kHungerDeath`, and the raise-to-zero test expects `kSleepDeath`. In every `FoodDecay` case water starts at 50 and is expected at 47 after six frames, so those cases never bring water to 0. If water announced the hunger reason when it ran out, they would all still pass.

I describe a need as data. `NeedAccess` holds its log name, a pointer to its interval field, pointers to its level reader and its increase method, and its death reason. `kNeeds` lists the three. The pointers refer to public members of `NeedsController`, so the test depends on the interface the game uses and not on the private `Need` type.

The alternative is to copy each test twice and change the names. That triples the text, and a copied test with one forgotten name would check the wrong need without any sign of it. A loop over the needs inside each test is shorter, but a fatal assertion would stop the remaining needs, and the test name would not say which need failed. The suites already use value parameters, so `testing::Combine` over needs and cases fits what is here.

Take the case `LessThanAStep` as an example. Under the present lines it runs once, with food at 0.4 and water and sleep at 50, and after the second frame it expects a food entry at 0 out of 100 followed by the hunger death. Under the new lines it runs three times. In the water run, water starts at 0.4 and the other two at 50. The test then expects a water entry at 0 out of 100, followed by the death with `kThirstDeath`, and in the end exactly one water entry, because a need that has killed stops decaying.

`AboveMaximumIsCutNotLowered` is the useful counterpart without a death. A level of 150 loses 1 and is cut from 149 to 100. For sleep, the new lines expect 100 after the first step, a living cat, and three sleep entries after six frames. The other two needs must stand at 47, since they start at 50 and step in frames 2, 4 and 6.

The remainder test gains more than repetition. It sets one interval to 0.6 and expects steps in frames 3 and 6, which leaves that level at 98. The other two needs keep the default interval of 0.5, so with quarter-second frames they step in frames 2, 4 and 6 and must end at 97. The present test reads only the food level, so it would not notice if the food interval also drove water. The new last check does, and it does so for each need in turn.

In the revive test, the present lines compare the water and sleep levels with each other to show that neither was restarted twice. That comparison would also hold if both were restarted twice. Eleven frames pass in total, five before the revive and six after it, so a decay that ran undisturbed steps in frames 2, 4, 6, 8 and 10 and takes 50 down to 45. I expect that value for both. It is stricter than equality, and it rests on the needs continuing to fall while the cat is dead, which the first-step test also relies on.

The need that killed is treated differently in that test. Its level is still 0 after the revive, so the test has to raise it at once, or the next step would kill again. I keep the raise of 9999 and the check that the level is below 100 six frames later. I do not state an exact value there, because it would depend on the frame in which the restarted decay first counts, and the test does not need to settle that.

The helpers stay small. `AddCatWith` puts one level in the chosen need and another in the other two, and keeps the food, water, sleep argument order of `AddCat` in one place. `Level` and `OtherLevels` hide the member-pointer syntax, which is hard to read inside an assertion. `OtherLevels` tells needs apart by their interval pointers, which are distinct for the three entries of `kNeeds`.

`Entry` builds the expected log text. Three tests build it by hand today, and they all need `std::to_string` on both numbers to match the six decimals in the log. With one function the comment that explains this is needed only once. The need's name is also the prefix given to `Only`, so a need that announced itself through another need's event would leave its own list of entries short and fail.

Test names have to stay unique and valid once they are combined. `NeedAndCaseName` joins the need and the case with an underscore, for example `water_OneLeft`, which uses only characters that the framework accepts. `PrintTo` for `NeedAccess` prints the name, since printing the pointers as raw bytes would be useless in a failure message. The suites `FoodDecay` and `WaterRaise` get names that no longer mention a single need, so a test filter that uses the old names has to be adapted.

The existing checks keep their strength: each starting level, raise amount and message condition stays, and food, water or sleep remains one run of the test that covers it now. The death reasons are taken from the controller's constants and not written out, so the tests check that each need uses its own constant without fixing the wording. The member pointers and `testing::ValuesIn` need no new library, only the standard `<tuple>` header for the combined parameter.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Scripts/UI/UIManager.h"
 #include "game/Needs/NeedsWorld.h"
@@ -10,69 +11,119 @@
 namespace needstest {
 namespace {
 
+// One need through the NeedsController members that carry its name, so that a check is written once
+// and runs on all three.
+struct NeedAccess {
+  const char* name;  // its log entries start with it
+  float NeedsController::*interval;
+  float (NeedsController::*level)() const;
+  void (NeedsController::*increase)(float);
+  const char* deathReason;
+};
+void PrintTo(const NeedAccess& need, std::ostream* os) { *os << need.name; }
+
+constexpr NeedAccess kNeeds[] = {
+    {"food", &NeedsController::foodDecreaseInterval, &NeedsController::CurrentFoodAmount,
+     &NeedsController::IncreaseFood, NeedsController::kHungerDeath},
+    {"water", &NeedsController::waterDecreaseInterval, &NeedsController::CurrentWaterAmount,
+     &NeedsController::IncreaseWater, NeedsController::kThirstDeath},
+    {"sleep", &NeedsController::sleepDecreaseInterval, &NeedsController::CurrentSleepAmount,
+     &NeedsController::IncreaseSleep, NeedsController::kSleepDeath},
+};
+
+// A cat with `level` in this need and `others` in the other two.
+Cat AddCatWith(NeedsWorld& w, const NeedAccess& need, float level, float others) {
+  auto levelOf = [&](const char* name) { return std::string(name) == need.name ? level : others; };
+  return w.AddCat({0, 0, 0}, levelOf("food"), levelOf("water"), levelOf("sleep"));
+}
+
+float Level(const Cat& cat, const NeedAccess& need) { return (cat.needs->*need.level)(); }
+
+std::vector<float> OtherLevels(const Cat& cat, const NeedAccess& need) {
+  std::vector<float> levels;
+  for (const NeedAccess& other : kNeeds)
+    if (other.interval != need.interval) levels.push_back(Level(cat, other));
+  return levels;
+}
+
+// The text is built with std::to_string, as the log builds it, so both sides carry the same six
+// decimals.
+std::string Entry(const NeedAccess& need, float level) {
+  return std::string(need.name) + " " + std::to_string(level) + "/" + std::to_string(100.0f);
+}
+
+constexpr auto NeedAndCaseName = [](const auto& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+};
+
+class NeedByNeed : public testing::TestWithParam<NeedAccess> {};
+
 struct DecayCase {
   const char* name;
-  float foodBefore;
-  float foodAfterFirstStep;
+  float before;
+  float afterFirstStep;
   bool dies;
 };
 void PrintTo(const DecayCase& c, std::ostream* os) { *os << c.name; }
 
-class FoodDecay : public testing::TestWithParam<DecayCase> {};
+class NeedDecayStep : public testing::TestWithParam<std::tuple<NeedAccess, DecayCase>> {};
 
 // With quarter-second frames the default 0.5 s interval steps in frames 2, 4, 6...
-TEST_P(FoodDecay, FirstStepStoresClampedLevelThenMaybeKills) {
-  const DecayCase& c = GetParam();
+TEST_P(NeedDecayStep, FirstStepStoresClampedLevelThenMaybeKills) {
+  const auto& [need, c] = GetParam();
   NeedsWorld w;
   // The log opens before the cat is made, so the check after the first frame also shows that
-  // writing a starting level announces no food.
-  EventLog log;
-  Cat cat = w.AddCat({0, 0, 0}, c.foodBefore, 50, 50);
-  w.Step();
-  EXPECT_TRUE(log.Only("food").empty());
-  w.Step();
-  // The text is built with std::to_string, as the log builds it, so both sides carry the same six
-  // decimals.
-  std::vector<std::string> expected{"food " + std::to_string(c.foodAfterFirstStep) + "/" + std::to_string(100.0f)};
-  if (c.dies) expected.push_back(std::string("died: ") + NeedsController::kHungerDeath);
-  std::vector<std::string> foodAndDeath;  // in the order raised
+  // writing a starting level announces nothing for the need.
+  EventLog log;
+  Cat cat = AddCatWith(w, need, c.before, 50);
+  w.Step();
+  EXPECT_TRUE(log.Only(need.name).empty());
+  w.Step();
+  std::vector<std::string> expected{Entry(need, c.afterFirstStep)};
+  if (c.dies) expected.push_back(std::string("died: ") + need.deathReason);
+  std::vector<std::string> levelAndDeath;  // in the order raised
   for (const auto& e : log.entries)
-    if (e.rfind("food", 0) == 0 || e.rfind("died", 0) == 0) foodAndDeath.push_back(e);
-  EXPECT_EQ(foodAndDeath, expected);
-  EXPECT_EQ(cat.needs->CurrentFoodAmount(), c.foodAfterFirstStep);
+    if (e.rfind(need.name, 0) == 0 || e.rfind("died", 0) == 0) levelAndDeath.push_back(e);
+  EXPECT_EQ(levelAndDeath, expected);
+  EXPECT_EQ(Level(cat, need), c.afterFirstStep);
   EXPECT_EQ(cat.controller->IsAlive(), !c.dies);
 
-  // These are frames 3 to 6, with steps in frames 4 and 6. Water and sleep have then stepped three
-  // times, 50 - 3 = 47, and so has food unless its first step killed.
+  // These are frames 3 to 6, with steps in frames 4 and 6. The other two needs have then stepped
+  // three times, 50 - 3 = 47, and so has this one unless its first step killed.
   w.Step(4);  // two more steps of each need
-  EXPECT_EQ(log.Only("food").size(), c.dies ? 1u : 3u) << "a need that killed decays no more";
-  EXPECT_EQ(cat.needs->CurrentWaterAmount(), 47) << "the other needs keep falling";
-  EXPECT_EQ(cat.needs->CurrentSleepAmount(), 47);
+  EXPECT_EQ(log.Only(need.name).size(), c.dies ? 1u : 3u) << "a need that killed decays no more";
+  EXPECT_EQ(OtherLevels(cat, need), (std::vector<float>{47, 47})) << "the other needs keep falling";
 }
 
 // The step of 1 is taken off first and the result is then cut to 0..100: 0.4 - 1 becomes 0, and
 // 150 - 1 = 149 becomes 100, not 99. Reaching 0 kills, and so does a step that starts from 0.
 INSTANTIATE_TEST_SUITE_P(
-    Levels, FoodDecay,
-    testing::Values(DecayCase{"OneLeft", 1, 0, true}, DecayCase{"LessThanAStep", 0.4f, 0, true},
-                    DecayCase{"SavedAtZero", 0, 0, true}, DecayCase{"AboveMaximumIsCutNotLowered", 150, 100, false},
-                    DecayCase{"Plenty", 60, 59, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    Levels, NeedDecayStep,
+    testing::Combine(
+        testing::ValuesIn(kNeeds),
+        testing::Values(DecayCase{"OneLeft", 1, 0, true}, DecayCase{"LessThanAStep", 0.4f, 0, true},
+                        DecayCase{"SavedAtZero", 0, 0, true},
+                        DecayCase{"AboveMaximumIsCutNotLowered", 150, 100, false},
+                        DecayCase{"Plenty", 60, 59, false})),
+    NeedAndCaseName);
 
 // Steps fall in frames 3 and 6. Had 0.15 been carried over, the timer would reach 0.65 in frame 5
 // and the level would be 98 at that check.
-TEST(NeedsDecay, RemainderIsDroppedAtEachStep) {
+TEST_P(NeedByNeed, RemainderIsDroppedAtEachStep) {
+  const NeedAccess& need = GetParam();
   NeedsWorld w;
   Cat cat = w.AddCat({0, 0, 0});
-  cat.needs->foodDecreaseInterval = 0.6f;  // 0.75 accumulates before each step; 0.15 is dropped
+  cat.needs->*need.interval = 0.6f;  // 0.75 accumulates before each step; 0.15 is dropped
   w.Step(2);
-  EXPECT_EQ(cat.needs->CurrentFoodAmount(), 100);
+  EXPECT_EQ(Level(cat, need), 100);
   w.Step(1);
-  EXPECT_EQ(cat.needs->CurrentFoodAmount(), 99);
+  EXPECT_EQ(Level(cat, need), 99);
   w.Step(2);
-  EXPECT_EQ(cat.needs->CurrentFoodAmount(), 99) << "the timer restarted from 0, not from 0.15";
+  EXPECT_EQ(Level(cat, need), 99) << "the timer restarted from 0, not from 0.15";
   w.Step(1);
-  EXPECT_EQ(cat.needs->CurrentFoodAmount(), 98);
+  EXPECT_EQ(Level(cat, need), 98);
+  // At the default 0.5 the others step in frames 2, 4 and 6.
+  EXPECT_EQ(OtherLevels(cat, need), (std::vector<float>{97, 97})) << "the others keep their own interval";
 }
 
 // Each need starts one step from 0, so a single step in these 40 frames would leave an entry and a
@@ -104,20 +155,22 @@
   EXPECT_EQ(cat.needs->CurrentSleepAmount(), 48) << "sleep keeps falling while the cat is dead";
 }
 
-TEST(NeedsDecay, RevivedCatGetsHungryAgain) {
-  NeedsWorld w;
-  Cat cat = w.AddCat({0, 0, 0}, 1, 50, 50);
+TEST_P(NeedByNeed, FallsAgainAfterARevive) {
+  const NeedAccess& need = GetParam();
+  NeedsWorld w;
+  Cat cat = AddCatWith(w, need, 1, 50);
   w.Step(5);
   ASSERT_FALSE(cat.controller->IsAlive());
-  EXPECT_EQ(cat.needs->CurrentFoodAmount(), 0);
+  EXPECT_EQ(Level(cat, need), 0);
   cat.controller->Revive();
   EXPECT_EQ(cat.needs->LastDeathReason(), "") << "a revive clears the reason";
-  // The revive doesn't refill the level, which is still 0, so food is raised before the next step
+  // The revive doesn't refill the level, which is still 0, so it is raised before the next step
   // can kill again.
-  cat.needs->IncreaseFood(9999);
+  (cat.needs->*need.increase)(9999);
   w.Step(6);
-  EXPECT_LT(cat.needs->CurrentFoodAmount(), 100) << "the food decay that ended at the death runs again";
-  EXPECT_EQ(cat.needs->CurrentWaterAmount(), cat.needs->CurrentSleepAmount()) << "the others were never restarted twice";
+  EXPECT_LT(Level(cat, need), 100) << "the decay that ended at the death runs again";
+  // Five steps in these 11 frames, in frames 2, 4, 6, 8 and 10.
+  EXPECT_EQ(OtherLevels(cat, need), (std::vector<float>{45, 45})) << "the others were never restarted";
 }
 
 struct KillerCase {
@@ -158,44 +211,50 @@
 };
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 
-class WaterRaise : public testing::TestWithParam<RaiseCase> {};
+class NeedRaise : public testing::TestWithParam<std::tuple<NeedAccess, RaiseCase>> {};
 
 // No frame is stepped, so the clamped level and its one announcement both come from the call. The
 // log opens after the starting levels are written.
-TEST_P(WaterRaise, ClampsAndAnnounces) {
-  const RaiseCase& c = GetParam();
-  NeedsWorld w;
-  Cat cat = w.AddCat({0, 0, 0}, 100, c.before, 100);
-  EventLog log;
-  cat.needs->IncreaseWater(c.amount);
-  EXPECT_EQ(cat.needs->CurrentWaterAmount(), c.after);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"water " + std::to_string(c.after) + "/" + std::to_string(100.0f)}));
+TEST_P(NeedRaise, ClampsAndAnnounces) {
+  const auto& [need, c] = GetParam();
+  NeedsWorld w;
+  Cat cat = AddCatWith(w, need, c.before, 100);
+  EventLog log;
+  (cat.needs->*need.increase)(c.amount);
+  EXPECT_EQ(Level(cat, need), c.after);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{Entry(need, c.after)}));
 }
 
 // 30 + 9999 is cut to 100 and 30 - 50 = -20 to 0. A raise that changes nothing still announces, so
 // a listener can't take an announcement for a change.
-INSTANTIATE_TEST_SUITE_P(Amounts, WaterRaise,
-                         testing::Values(RaiseCase{"FillToMaximum", 30, 9999, 100}, RaiseCase{"Some", 30, 5, 35},
-                                         RaiseCase{"NegativeStopsAtZero", 30, -50, 0},
-                                         RaiseCase{"FullStillAnnounces", 100, 9999, 100}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// Sleep steps to 99 in frame 2 and the raise cuts 99 - 500 to 0 without a death. The next step, in
-// frame 4, finds it at 0 and kills.
-TEST(NeedsDecay, RaisingToZeroKillsOnlyAtTheNextStep) {
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, NeedRaise,
+    testing::Combine(testing::ValuesIn(kNeeds),
+                     testing::Values(RaiseCase{"FillToMaximum", 30, 9999, 100}, RaiseCase{"Some", 30, 5, 35},
+                                     RaiseCase{"NegativeStopsAtZero", 30, -50, 0},
+                                     RaiseCase{"FullStillAnnounces", 100, 9999, 100})),
+    NeedAndCaseName);
+
+// The need steps to 99 in frame 2 and the raise cuts 99 - 500 to 0 without a death. The next step,
+// in frame 4, finds it at 0 and kills.
+TEST_P(NeedByNeed, RaisingToZeroKillsOnlyAtTheNextStep) {
+  const NeedAccess& need = GetParam();
   NeedsWorld w;
   EventLog log;
   Cat cat = w.AddCat({0, 0, 0});
-  w.Step(3);  // first step: sleep 99
-  cat.needs->IncreaseSleep(-500);
+  w.Step(3);  // first step: 99
+  (cat.needs->*need.increase)(-500);
   EXPECT_TRUE(cat.controller->IsAlive()) << "a raise never kills";
   w.Step(2);
   // The last entry is compared because the log also holds the 99 of the first step and the 0 of
   // the raise itself.
-  EXPECT_EQ(log.Only("sleep").back(), "sleep " + std::to_string(0.0f) + "/" + std::to_string(100.0f));
+  EXPECT_EQ(log.Only(need.name).back(), Entry(need, 0));
   EXPECT_FALSE(cat.controller->IsAlive());
-  EXPECT_EQ(cat.needs->LastDeathReason(), NeedsController::kSleepDeath);
-}
+  EXPECT_EQ(cat.needs->LastDeathReason(), need.deathReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, NeedByNeed, testing::ValuesIn(kNeeds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace needstest
